The controller decides how to treat an action by comparing its string, and canPerform and tryToPerform each repeat those comparisons. "showAbout:" and "showPreferencesPane:" are paired in both functions, and so are the three actions that the controller answers itself. If one function learns a new action and the other does not, it still compiles, but the action is refused, throws at lookup or opens its window under the modal Welcome window. Please state each special action and its treatment in a single place that both functions follow. Existing actions must behave exactly as they do now.

The two functions that matter here are canPerform and tryToPerform. Both take the action as a string and both begin by finding out what sort of action it is. canPerform compares against "showWelcome:", "showTutorial:" and "terminate:" and answers true for them. Further down it compares against "showAbout:" and "showPreferencesPane:" to apply the modal window test. tryToPerform then makes the same five comparisons again, in an if/else chain, to choose what to run.

So there is one classification, but it is written out twice, and nothing ties the two copies together. They agree today, and I see no wrong result for any of the five names. The weakness is what happens when somebody adds a sixth name, because the compiler has no means of noticing that only one function was changed.

The failures differ depending on which copy is forgotten. Suppose a new action that the controller answers itself gets a branch in tryToPerform only. canPerform then goes to mActions, finds no entry and returns false, so tryToPerform leaves before it reaches the new branch. If the name is added to canPerform only, tryToPerform falls into the last else and calls mActions.at, which throws std::out_of_range when the program has installed nothing under that name.

The window pair fails more quietly. If a third window action, say "showLibrary:", joins the condition in canPerform but not the one in tryToPerform, it is refused under another modal window, as intended. With the Welcome window up, however, it is allowed, and closeWelcome is not called. The comment in canPerform says that Welcome does not count because tryToPerform closes it first, so the permission rests on a step that would be missing. The new window would open while the modal Welcome window still runs.

What I want is therefore a single classification that both functions read. I add an enum, ActionKind, with one value for each of the three actions that the controller answers itself, one value OpensWindow for the About and Preferences pair, and Ordinary for the rest. A small table, kActionRules, maps the five names to their kinds, and a function actionKind looks a name up and falls back to Ordinary. All of this goes into an anonymous namespace, because no other file needs it.

Another way would be to install the three own actions through setAction when the controller is constructed, so that every action lives in mActions. I decide against it because a later setAction for "terminate:" could then replace the quit handling, whereas today the comparison comes before the lookup and the controller's own answer always wins. The window rule would also need a new field in the Action struct and a way for the program to set it, and both belong to the header. I want to leave the interface alone.

A pair of helper predicates, one for the own actions and one for the window actions, would also remove the repeated strings. It would still leave tryToPerform with its own comparisons to tell Welcome, tutorial and quit apart. With an enum, both functions can use a switch without a default label. A compiler that warns about unhandled enum values then points at the function that lacks a new kind, and that is the link missing today.

In canPerform the switch returns true for ShowWelcome, ShowTutorial and Terminate and breaks for the other two kinds. The lookup in mActions and the refusal of an entry without perform follow unchanged. The modal test keeps its position after the lookup and now asks whether the kind is OpensWindow. The order matters, because isOtherModalWindowRunning is then still asked only for a window action that is really installed.

In tryToPerform each of the three own actions ends with return true inside its case. OpensWindow closes the Welcome window if it is visible and then breaks, Ordinary just breaks, and both continue to the code that copies perform and calls it. The copy has to stay, since the action may replace its own entry while it runs. The rule for quitting stays as well: when quit answers false, willTerminate is skipped and the action still counts as performed.

Take "showAbout:" with a perform installed, no enabled function, the Welcome window visible and no other modal window. At present canPerform passes the first condition, finds the entry, gets false from isOtherModalWindowRunning and returns true. tryToPerform reaches the last else, closes Welcome and calls perform. With the table, actionKind gives OpensWindow, the same questions are asked in the same order, Welcome is closed, perform runs and the result is true. If another modal window runs, both versions return false and Welcome is left alone.

Take "terminate:" while mTerminated is false and quit answers true. Today canPerform returns true from its first condition, and the third branch calls quit and then willTerminate. Afterwards the kind is Terminate, canPerform returns true from the switch, and the same two calls follow. A name that nobody installed, such as "showLibrary:", is Ordinary, is missing from mActions and gives false, as it does now.

The Welcome loop also spells out "terminate:" when the window is dismissed with nothing else open. If that string and the table drifted apart, dismissing Welcome would no longer quit. I therefore give this one name a constant, kTerminateAction, which the table and the loop share. The other four names need no constant, since after this work the two functions no longer mention them and each stands in the table only. The loop passes a QLatin1String, which converts to the QString that tryToPerform expects.

Callers notice nothing. The program installs "showPreferencesPane:" through setAction, and that call keeps its meaning, because the table holds only the treatment of an action and not its perform function. The comparison remains an exact, case-sensitive match against the same five texts. A linear search over five entries costs about as much as the present chain, and tryToPerform does it twice, once through canPerform, which is negligible for a menu action. The opening comment of the file describes the two functions, so it should also say where the special actions are listed.

A test should pin down the behaviour at the boundary between the two functions. For both window actions, it should check that a visible Welcome window is closed before perform runs, and that another modal window leads to false with no call to closeWelcome. For the three own actions, it should check that canPerform is true with nothing installed. An unknown name should give false from both functions. These expectations hold before and after the change, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,7 @@
  * returns an exit code, finishLaunching follows from the event loop. An update found between the
  * two waits in mHasUpdate, while a later one is offered at once. Menus name an action by its
  * string: canPerform says whether it may run, and tryToPerform asks that again before running it.
+ * kActionRules lists the actions which these two treat specially, and how.
  * mTerminated and mInWelcome keep the quit steps and the Welcome loop from being entered twice.
  */
 #include "app/mw_AppController.h"
@@ -17,6 +18,50 @@
 #include "app/mw_ShowHelp.h"
 #include "app/mw_UserExperienceRegistry.h"
 #include "app/mw_ValueTransformerRegistry.h"
+
+namespace {
+
+// How canPerform and tryToPerform treat an action. Both switch over the kinds without a default,
+// so that a compiler warning points at the function in which a new kind is missing.
+enum class ActionKind
+{
+    // Answered by the controller itself and always available.
+    ShowWelcome,
+    ShowTutorial,
+    Terminate,
+    // Installed by the program; opens a window that a running modal window would block.
+    OpensWindow,
+    // Any other action: only what the program installed for it counts.
+    Ordinary
+};
+
+struct ActionRule
+{
+    const char* name;
+    ActionKind kind;
+};
+
+// Named apart from the table because the Welcome loop performs it too.
+constexpr char kTerminateAction[] = "terminate:";
+
+constexpr ActionRule kActionRules[] = {
+    {"showWelcome:", ActionKind::ShowWelcome},
+    {"showTutorial:", ActionKind::ShowTutorial},
+    {kTerminateAction, ActionKind::Terminate},
+    {"showAbout:", ActionKind::OpensWindow},
+    {"showPreferencesPane:", ActionKind::OpensWindow},
+};
+
+ActionKind actionKind(const QString& action)
+{
+    for (const ActionRule& rule : kActionRules) {
+        if (action == QLatin1String(rule.name))
+            return rule.kind;
+    }
+    return ActionKind::Ordinary;
+}
+
+} // namespace
 
 mw_AppController::mw_AppController(mw_LaunchServices& services, mw_LaunchOptions options, QObject* parent)
     : QObject(parent), mServices(services), mOptions(std::move(options))
@@ -103,7 +148,7 @@
         // Dismissed with nothing else open ends the program; an action that opened nothing (a file
         // dialog cancelled) comes back to the Welcome window.
         if (!byAction) {
-            tryToPerform(QStringLiteral("terminate:"));
+            tryToPerform(QLatin1String(kTerminateAction));
             break;
         }
     }
@@ -143,16 +188,22 @@
 
 bool mw_AppController::canPerform(const QString& action) const
 {
-    if (action == QLatin1String("showWelcome:") || action == QLatin1String("showTutorial:") ||
-        action == QLatin1String("terminate:"))
-        return true;
+    const ActionKind kind = actionKind(action);
+    switch (kind) {
+    case ActionKind::ShowWelcome:
+    case ActionKind::ShowTutorial:
+    case ActionKind::Terminate:
+        return true;
+    case ActionKind::OpensWindow:
+    case ActionKind::Ordinary:
+        break;
+    }
     const auto found = mActions.find(action);
     if (found == mActions.end() || !found->second.perform)
         return false;
     // A running modal dialog would block these windows. The Welcome window does not count as
     // another one, because tryToPerform closes it first.
-    if ((action == QLatin1String("showAbout:") || action == QLatin1String("showPreferencesPane:")) &&
-        mServices.isOtherModalWindowRunning())
+    if (kind == ActionKind::OpensWindow && mServices.isOtherModalWindowRunning())
         return false;
     return !found->second.enabled || found->second.enabled();
 }
@@ -161,24 +212,30 @@
 {
     if (!canPerform(action))
         return false;
-    if (action == QLatin1String("showWelcome:")) {
+    switch (actionKind(action)) {
+    case ActionKind::ShowWelcome:
         showWelcome();
-    } else if (action == QLatin1String("showTutorial:")) {
+        return true;
+    case ActionKind::ShowTutorial:
         mw_ShowHelp::showHelpForIntAnchor(kTutorialHelpAnchor);
-    } else if (action == QLatin1String("terminate:")) {
+        return true;
+    case ActionKind::Terminate:
         // When a document refuses to close, quit() answers false and the quit steps are skipped.
         // The action still counts as performed, so the result is true.
         if (!mTerminated && mServices.quit())
             willTerminate();
-    } else {
-        if (action == QLatin1String("showAbout:") || action == QLatin1String("showPreferencesPane:")) {
-            if (mServices.isWelcomeVisible())
-                mServices.closeWelcome();
-        }
-        // Copied: the action may replace itself.
-        const std::function<void()> perform = mActions.at(action).perform;
-        perform();
-    }
+        return true;
+    case ActionKind::OpensWindow:
+        // canPerform lets the action through under the Welcome window because it is closed here.
+        if (mServices.isWelcomeVisible())
+            mServices.closeWelcome();
+        break;
+    case ActionKind::Ordinary:
+        break;
+    }
+    // Copied: the action may replace itself.
+    const std::function<void()> perform = mActions.at(action).perform;
+    perform();
     return true;
 }
 
